When the word count check fails, the program prints one fixed sentence. It does not tell which words were miscounted, and it blames the pool even if both counts agree but miss the generated word total. Make the failure output identify the real discrepancy.

The final check in main joins two different conditions, parallel != sequential and total != words, and answers both with the same sentence: the pool's counts differ from a count made in one thread. That sentence is true only for the first condition. If the two maps are equal and only total is off, the fault probably lies in the counting or the text generation that both sides share, yet the message sends the reader to the pool's locking. Even when the sentence is right, it names no word and no amount, so a lost merge and a word split at a chunk border look the same.

I separate the two conditions. Unequal maps keep the existing sentence, followed by one line for each word whose counts differ. Equal maps with a wrong total get their own MISMATCH sentence with both numbers. For the per-word lines I copy the pool's map and subtract the sequential counts from it. Walking both sorted maps side by side would also work, but it needs separate branches for a word that only one side has. With subtraction, operator[] starts a missing word at 0, so both directions come out right, and a signed number shows whether the pool has too many or too few.

Suppose the pool has 5 for join, the single thread has 6, and every other word agrees. Today the output of the check is only the general sentence; with the change, a line for join with -1 follows it. Now suppose both maps are equal and total is 199999 while words is 200000. Today the program claims that the counts differ, which is false; with the change it says that both counts found 199999 words in a text of 200000.

The return value stays 1 in both failure cases, and a run that passes prints what it prints now. A test of the helper should cover a word missing from either map and confirm that words with equal counts are left out. The order of the checks matters too: unequal maps must be handled first, because the new sentence about total speaks for both counts.

@@ -95,6 +95,18 @@
     word_counts m_total;                                              // the counts of every chunk finished so far
 };
 
+// Prints each word the two counts disagree on, with how many more (+) or fewer (-)
+// the pool counted; a word missing from one side counts as 0 there.
+void print_differences(const word_counts& parallel, const word_counts& sequential) {
+    word_counts difference = parallel;
+    for (const auto& entry : sequential)
+        difference[entry.first] -= entry.second;
+    for (const auto& entry : difference) {
+        if (entry.second != 0)
+            std::printf("%-10s %+ld in the pool\n", entry.first.c_str(), entry.second);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -113,8 +125,13 @@
         total += entry.second;
     }
     std::printf("%ld words in %zu characters, counted by 4 threads\n", total, text.size());
-    if (parallel != sequential || total != words) {
+    if (parallel != sequential) {
         std::printf("MISMATCH: the pool's counts differ from a count made in one thread\n");
+        print_differences(parallel, sequential);
+        return 1;
+    }
+    if (total != words) {
+        std::printf("MISMATCH: both counts found %ld words in a text of %d\n", total, words);
         return 1;
     }
     std::printf("matches the count made in one thread\n");
